The purchase query tests always enter 1 to 31 March 2024 when they open the window through withQuery(), so no test can choose another period there. A window that handled the entered dates wrongly outside March could still pass. Let a test give its own period, with March staying the default so that existing tests read as before. Cover periods before, across and after the seeded March receipts, one of them with a search text. Also cover a further query in the same window, and the three printed lists for a period other than March.

withQuery() is the fixture's way into the window: it queues a modal handler, runs the opener and leaves the checks to the steps. Inside that handler the dates are literals. DateEdit1 always gets 1 March 2024 and DateEdit2 always gets 31 March 2024, and only the search text and the run flag come from the caller. A test that wants another period has to set run to false and repeat the entry itself, or change the dates after a March query has already been made.

The cause is only in the helper, not in the window. The gap still matters, because the period is one of the two things an operator enters here. If the window passed a wrong bound to one of its views, a test that only ever asks for March would notice only if a seeded row happened to reveal it. A period that cuts through the seeded receipts makes such a mistake much harder to miss.

I want the period to be an optional value with March as its default. A small struct, QueryPeriod, holding from and to does this, and it keeps the two dates together as one value. Two loose QDate parameters would also work, but then the table of cases would need two columns for what is really one value.

The struct has to stand outside QueryTest. If it were nested there, its default member initializers would be needed for a default argument of a member function before the enclosing class is complete, and compilers reject that. At namespace scope the struct is complete before the fixture begins, so an empty brace pair works as the default argument. A comment on the struct records this, since moving it into the fixture would otherwise look like a harmless tidy-up.

For the position of the new parameter I choose the end of withQuery(), after run. Putting it before run would read slightly better in the new tests, but any call that passes run by position would then have to change. At the end, calls that give only the steps, or the steps with a text and a flag, keep their meaning. The cost is that a call with a period must spell out true for run, which I accept.

I also take the entry itself out of the handler into a static enterQuery(), which sets the two dates and the text and then clicks BitBtn2, in the same order as now. There are two reasons. A test can then make a further query from inside its steps, which withQuery() cannot offer because it opens a window each time. The handler of the test that starts from the return window also repeats the March dates by hand, and it can call the same helper. The one difference in that handler is that Edit1 is now set to an empty text as well, exactly as withQuery() does by default.

The lambda in withQuery() captures by value, so the period is copied into the queued handler together with the text and the steps. That is the safe choice for a parameter that may be bound to a temporary. The branch for run being false still enters nothing, so a test can go on looking at the window as it opened.

Take a call with the text 乙供货商 as an example. Under the present lines it can only query 1 to 31 March, so an earlier receipt of that supplier stays out of reach. With the period 15 January to 10 March, the document list should hold R2 and the February receipt CJ2402010001. The summary should then have one row for P1 with 3 pieces and an amount of 20, made up of 2 pieces for 13 and 1 piece for 7.

Without a text, the same period takes in R2, R1 and the February receipt. P1 then comes to 13 pieces and 80 in money, and the detail view has 4 lines. If the period starts on 15 February instead, the February receipt drops out, P1 falls to 12 pieces and 73, and 3 detail lines remain. The difference between these two cases comes from the start date alone, so together they pin the lower bound in all of these lists. R3, dated 20 March, is missing from both, which pins the upper bound.

Two more cases close the table. A period from 15 January to 15 February leaves only the February receipt, and April 2024 leaves nothing, so the document list, the summary and the detail view must all be empty there. For each case the caption's first word is compared with the first expected document number, and this also covers the empty caption. I read the summary through the grid's own dataset, because the window probably uses a different dataset when a search text is given.

I keep every boundary at a distance from the seeded dates. Whether a receipt dated exactly on the first or last day belongs to the period is a separate question, and I prefer not to settle it by accident in a table about something else. I also leave out a start date later than the end date, since what the window should do with one has to be checked first.

The further query in the same window deserves its own test, because a fresh window cannot show leftovers. The test clicks R1 first, so that the caption and the lines belong to a receipt that the next query does not list. After the query for 15 January to 15 February, the caption must name CJ2402010001 and 乙供货商, and the lines must be P1 alone. A query with the defaults must then bring back R3, R2 and R1.

Printing gets a test as well, since a printed heading that names the wrong dates would mislead whoever reads the paper. For 15 January to 10 March the document list and the summary must carry both dates in their heading. The sums follow from the same receipts: 120 due and 40 owed on three documents, then 18 pieces and 120 in the summary, and the same two figures again over four detail lines. I do not check a heading on the detail list, because which item prints it there still has to be confirmed.

Besides the one on withQuery() itself, two comments need to follow. The one at the top of the file says that withQuery() queries March 2024, which becomes only the default. The one in SetUp() counts a receipt of another period among those never listed, and this is wrong as soon as a test asks for that period, so it should name only the pending receipt and the return. The seeded rows themselves stay as they are, so the expectations that rest on them are not disturbed.

@@ -1,10 +1,11 @@
 /*
  * Runs the purchase query window against a small seeded database and checks what its three views
  * list, preview, print and pass on to the return window. The fixture seeds the same documents for
- * each of its tests; withQuery() queues a handler that queries March 2024 and runs the test's
- * steps, then calls the opener that shows the window. Results are read from the window and from
- * the shared datasets of dm(), which are closed along with the window, so those checks belong
- * inside the steps. Messages and dialogs are queued before the action that raises them.
+ * each of its tests; withQuery() queues a handler that makes a query, over March 2024 unless the
+ * test gives another period, and runs the test's steps, then calls the opener that shows the
+ * window. Results are read from the window and from the shared datasets of dm(), which are closed
+ * along with the window, so those checks belong inside the steps. Messages and dialogs are queued
+ * before the action that raises them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     const char* name;
     const char* colour;
     double price, qty, amount;
+};
+
+// The days entered in the query window, by default the whole of March 2024. It stands outside the
+// fixture because its default values could not serve in default arguments there if it were nested.
+struct QueryPeriod {
+    QDate from = QDate(2024, 3, 1);
+    QDate to = QDate(2024, 3, 31);
 };
 
 class QueryTest : public SchemaDbTest {
@@ -84,7 +92,7 @@
         add(R2, "2024-03-09", "乙供货商", "已审核", "采购进货", 13, 10, 0, 3, {{"P1", "螺丝", "红", 6.5, 2, 13}});
         add(R3, "2024-03-20", "甲供货商分店", "已审核", "采购进货", 13, 13, 0, 0,
             {{"P9", "旧货", "红", 5, 1, 5}, {"P2", "螺母", "蓝", 8, 1, 8}});
-        // never listed: pending, a return, another period
+        // never listed: pending, a return
         add("CJ2403250001", "2024-03-25", "甲供货商", "待审核", "采购进货", 100, 100, 0, 0, {{"P1", "螺丝", "红", 1, 100, 100}});
         add("CT2403260001", "2024-03-26", "甲供货商", "已审核", "采购退货", -6, -6, 0, 0, {{"P1", "螺丝", "红", 6, -1, -6}});
         // Outside March, but inside the period that the find dialog test enters, where this
@@ -122,18 +130,23 @@
                          {"q", l.qty}, {"a", l.amount}});
     }
 
-    // The query opened from the main window over March 2024, then `steps`.
-    void withQuery(const std::function<void(TcgdjcxForm&)>& steps, const QString& text = {}, bool run = true) {
+    // Enters the period and the search text in a window that is already open and presses its query
+    // button. Steps may call it again to make a further query in the same window.
+    static void enterQuery(TcgdjcxForm& w, const QString& text = {}, const QueryPeriod& period = {}) {
+        w.DateEdit1->setDate(period.from);
+        w.DateEdit2->setDate(period.to);
+        w.Edit1->setText(text);
+        w.BitBtn2->click();
+    }
+
+    // The query opened from the main window over `period`, then `steps`.
+    void withQuery(const std::function<void(TcgdjcxForm&)>& steps, const QString& text = {}, bool run = true,
+                   const QueryPeriod& period = {}) {
         // Queued first, because the opener does not come back until the window has closed. With
         // run set to false the steps see the window just as it opened, with its default dates and
         // no query made.
         ui.onModal<TcgdjcxForm>([=](TcgdjcxForm& w) {
-            if (run) {
-                w.DateEdit1->setDate(QDate(2024, 3, 1));
-                w.DateEdit2->setDate(QDate(2024, 3, 31));
-                w.Edit1->setText(text);
-                w.BitBtn2->click();
-            }
+            if (run) enterQuery(w, text, period);
             steps(w);
             // Some steps close the window themselves; in the other tests it must be closed here or
             // the modal call would not end. The call goes through QDialog because reject() is
@@ -290,6 +303,68 @@
         EXPECT_EQ(w.PageControl1->currentIndex(), 2);
         w.RadioButton1->click();
         EXPECT_EQ(w.PageControl1->currentIndex(), 0);
+    });
+}
+
+TEST_F(QueryTest, ThePeriodEnteredDecidesWhatEveryViewLists) {
+    const QString february = "CJ2402010001";
+    struct Case {
+        const char* text;
+        QueryPeriod period;
+        QStringList documents;
+        int summaryRows;
+        double qty, amount;         // the summary's P1
+        QStringList productLines;   // the first summary product's
+        int detailLines;
+    };
+    // No period begins or ends on the day of a receipt, so the cases say nothing about whether the
+    // first and the last day belong to it.
+    const QueryPeriod across{QDate(2024, 1, 15), QDate(2024, 3, 10)};
+    const Case cases[] = {
+        {"", {QDate(2024, 1, 15), QDate(2024, 2, 15)}, {february}, 1, 1, 7, {february}, 1},
+        {"", {QDate(2024, 2, 15), QDate(2024, 3, 10)}, {R2, R1}, 2, 12, 73, {R2, R1}, 3},
+        {"", across, {R2, R1, february}, 2, 13, 80, {R2, R1, february}, 4},
+        {"乙供货商", across, {R2, february}, 1, 3, 20, {R2, february}, 2},
+        {"", {QDate(2024, 4, 1), QDate(2024, 4, 30)}, {}, 0, 0, 0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period.from.toString(Qt::ISODate).toStdString() + " " + c.text);
+        withQuery(
+            [&](TcgdjcxForm& w) {
+                auto& d = dm();
+                EXPECT_EQ(column(d.ADOQ_yshjhd, "单据号"), c.documents);
+                // The caption begins with the first receipt's number and is empty without one.
+                EXPECT_EQ(w.Label4->text().section(' ', 0, 0), c.documents.value(0));
+                EXPECT_EQ(column(d.ADOQ_jhdhzmx, "单据号"), c.productLines);
+                EXPECT_EQ(d.ADOQ_jhdmx.recordCount(), c.detailLines);
+                // Read through the grid, since a search text changes the summary's dataset.
+                auto& s = *w.DBGrid3->dataset();
+                ASSERT_EQ(s.recordCount(), c.summaryRows);
+                if (c.summaryRows > 0) {
+                    ASSERT_TRUE(s.locate("商品编号", "P1"));
+                    EXPECT_EQ(s.field("数量").toDouble(), c.qty);
+                    EXPECT_EQ(s.field("总金额").toDouble(), c.amount);
+                }
+            },
+            QString::fromUtf8(c.text), true, c.period);
+    }
+}
+
+TEST_F(QueryTest, AFurtherQueryInTheSameWindowReplacesTheEarlierLists) {
+    withQuery([&](TcgdjcxForm& w) {
+        auto& d = dm();
+        // R1 is not in the next period, so nothing of it may stay in the caption or the lines.
+        click(w.DBGrid1, d.ADOQ_yshjhd, R1);
+        enterQuery(w, {}, {QDate(2024, 1, 15), QDate(2024, 2, 15)});
+        EXPECT_EQ(column(d.ADOQ_yshjhd, "单据号"), QStringList{"CJ2402010001"});
+        EXPECT_EQ(w.Label4->text(), "CJ2402010001    乙供货商");
+        EXPECT_EQ(column(d.ADOQ_djmxdjh, "商品编号"), QStringList{"P1"});
+        EXPECT_EQ(column(d.ADOQ_jhdhzmx, "单据号"), QStringList{"CJ2402010001"});
+        EXPECT_EQ(d.ADOQ_jhdmx.recordCount(), 1);
+        // and March again
+        enterQuery(w);
+        EXPECT_EQ(column(d.ADOQ_yshjhd, "单据号"), (QStringList{R3, R2, R1}));
+        EXPECT_EQ(w.Label4->text(), R3 + "    甲供货商分店");
     });
 }
 
@@ -489,6 +564,44 @@
         "甲供货商");
 }
 
+TEST_F(QueryTest, EachPrintedListFollowsThePeriodEntered) {
+    withQuery(
+        [&](TcgdjcxForm& w) {
+            const QString heading = "查询日期：2024-01-15至2024-03-10";
+            TVornPreview* p = previewOf([&] { w.SpeedButton3->click(); });
+            ASSERT_NE(p, nullptr);
+            const report::Page& docs = p->document().pages[0];
+            EXPECT_EQ(one(docs, "QRLabel2"), heading);
+            EXPECT_EQ(docs.textsOf("QRDBText1"), (QStringList{"2024-03-09", "2024-03-05", "2024-02-01"}));
+            // 13 + 100 + 7 due, of which only R1 leaves 40 owed.
+            EXPECT_EQ(one(docs, "QRExpr1"), "120");
+            EXPECT_EQ(one(docs, "QRExpr3"), "40");
+            EXPECT_EQ(one(docs, "QRLabel14"), "记录数：3");
+
+            w.RadioButton2->click();
+            p = previewOf([&] { w.SpeedButton3->click(); });
+            ASSERT_NE(p, nullptr);
+            const report::Page& sum = p->document().pages[0];
+            EXPECT_EQ(one(sum, "QRLabel2"), heading);
+            EXPECT_EQ(sum.textsOf("QRDBText1"), (QStringList{"P1", "P2"}));
+            // 13 pieces of P1 for 80 and 5 of P2 for 40.
+            EXPECT_EQ(one(sum, "QRExpr1"), "18");
+            EXPECT_EQ(one(sum, "QRExpr2"), "120");
+            EXPECT_EQ(one(sum, "QRLabel12"), "记录数：2");
+
+            w.RadioButton3->click();
+            p = previewOf([&] { w.SpeedButton3->click(); });
+            ASSERT_NE(p, nullptr);
+            const report::Page& lines = p->document().pages[0];
+            EXPECT_EQ(lines.textsOf("QRDBText1"), (QStringList{"2024-03-09", "2024-03-05", "2024-03-05", "2024-02-01"}));
+            // Without a search text the lines add up to the same figures as the summary.
+            EXPECT_EQ(one(lines, "QRExpr1"), "18");
+            EXPECT_EQ(one(lines, "QRExpr2"), "120");
+            EXPECT_EQ(one(lines, "QRLabel13"), "记录数：4");
+        },
+        {}, true, {QDate(2024, 1, 15), QDate(2024, 3, 10)});
+}
+
 TEST_F(QueryTest, TheFindDialogNarrowsOnlyTheDocumentListWithItsOwnPeriod) {
     // SpeedButton1 opens this dialog from inside the query window, so its handler has to be
     // waiting before the query is opened.
@@ -601,9 +714,7 @@
         // withQuery() does not fit here, as it goes through the main window's opener.
         ui.onModal<TcgdjcxForm>([&](TcgdjcxForm& w) {
             EXPECT_EQ(w.ReturnPickMode, 1);
-            w.DateEdit1->setDate(QDate(2024, 3, 1));
-            w.DateEdit2->setDate(QDate(2024, 3, 31));
-            w.BitBtn2->click();
+            enterQuery(w);
             w.RadioButton3->click();   // the detail view's current line
             ASSERT_TRUE(dm().ADOQ_jhdmx.locate("单据号", R2));
             w.SpeedButton4->click();
